The mean squared distance in the search report can be wrong in its last digits when the score is too large for a double to hold exactly. A score of 9007199254740993 over 3 rows has a mean of exactly 3002399751580331, yet the report gives 3002399751580330.5 next to the exact score. Anyone who checks one figure against the other finds a mismatch. The text, CSV and JSON reports should give the double nearest to the true quotient of score and size. A size of 0 should still give 0, and layouts and column names should stay as they are.

`MeanSquaredDistance` computes `kvs::to_double(report.score) / double(report.size)`. The score is an unsigned 128-bit integer kept as two 64-bit halves, so `to_double` has to round it as soon as it needs more than 53 significant bits. The division then rounds a second time. Each step is correct on its own, but the two together need not give the double nearest to the true quotient.

The score 9007199254740993, which is 2^53 + 1, over a size of 3 shows the effect. The exact mean is 3002399751580331, an integer that a double holds without loss. Today `to_double` meets a tie and rounds to the even neighbour 9007199254740992. Dividing that by 3 gives 3002399751580330.67 or so, and since doubles of this magnitude are 0.5 apart, the result is 3002399751580330.5. `NumberText` then prints that value faithfully, because it writes the shortest text that reads back as the same double.

Such scores are within the program's range. The table's coordinates are signed 32-bit integers, so one squared difference can already come close to 2^64, and the score sums these over coordinates and rows. The report also prints the score through `kvs::to_string`, with all its digits, so the mean sits beside the figures that contradict it. For a score below 2^53 both operands are exact at the sizes a search accepts, the division rounds once, and today's result is already the nearest double.

The cure is to round once, after an exact division. I do the division in integers, producing binary digits of the quotient from the top. With `size` being an `int64_t`, the divisor is below 2^63 and the remainder is always smaller than the divisor. Doubling the remainder and adding a digit therefore fits in a `uint64_t`, and no wider type is needed.

I considered `long double` and a compiler's own 128-bit integer. The first is no wider than `double` on some platforms, and even where it is wider, a large score can still be rounded before the division. The second is not standard C++, and the header that declares `Score` says it keeps two halves precisely so that it needs nothing beyond the standard. It would also leave the rounding of the quotient to be written by hand. A short loop over binary digits is slower than one division, but it runs a few hundred times at most for a report, which does not matter.

The loop stops once the quotient has 55 bits, which is two more than a double's significand. The upper of those two extra bits says whether the rest reaches half a unit in the last place, and the lower one only has to say whether anything lies beyond that. If the remainder is not zero, or if a digit of the score that the loop has not reached is set, I set the lowest bit of the quotient. The conversion to `double` then does the single rounding, with ties to even, and `std::ldexp` only scales by a power of two. The result lies between about 2^-63 and 2^128, so the scaling can neither overflow nor reach the subnormal range.

The digits that the loop leaves unread are easy to overlook. With a size of 1 and a score of 2^64 + 2^11 + 1, the quotient is full while the ten lowest digits of the score are still unread. Without looking at them the value would seem to be an exact tie and would round down to 2^64, whereas the nearest double is 2^64 + 2^12. Checking the remainder alone would therefore swap one rounding error for another.

Two inputs need an answer before the loop starts. A size of 0 or less gives 0.0, as the present condition does. A score of zero must also return at once, because its quotient never gains a leading digit and the loop would not end. Today a zero score over a positive size gives 0.0 as well, so that case reads the same.

The calculation needs the score and the size and nothing else of the report. I therefore make it a function of those two values, `NearestMean`, named after what it promises, and drop `MeanSquaredDistance` instead of keeping it as a wrapper that only unpacks the report. The text, CSV and JSON builders call the new function directly and still pass its result to `NumberText`, so the labels, column order and keys around it do not move. The comment at the top of the file gains a sentence on how the mean is rounded, since a reader of the output may rely on it.

With the new lines, the first example divides without a remainder. The quotient fills up as 3002399751580331 times 8 with an exponent of -3, converts exactly and prints as 3002399751580331. The ordinary case of 30 over 3 ends as 10 scaled by a power of two, and prints 10 as before.

A test can go through `FormatSearchReport` with a hand-filled `SearchReport`, so no large table is needed. It should pin 9007199254740993 over 3 in the text, CSV and JSON forms, and the size-1 case above for the unread digits. Next to these belong 30 over 3, a zero score, and a size of 0. A quotient that does not terminate, such as 1 over 3, is worth comparing with plain `1.0 / 3.0`, because both operands are exact there and the two results must agree.

@@ -2,11 +2,14 @@
  * Renders a SearchReport as labelled text lines, as CSV with one header and one record, as CSV
  * rows with one per subset member, or as one JSON object. Each form is built as a single string
  * from the report's fields alone. Exact scores are printed through kvs::to_string, while the mean
- * squared distance and the seconds are doubles printed in their shortest round-trip form.
+ * squared distance and the seconds are doubles printed in their shortest round-trip form. The mean
+ * is the double nearest to the exact quotient of score and size: it is rounded once, not twice.
  */
 #include "cli/search_report.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // Shortest text that reads back as the same double.
@@ -18,11 +21,51 @@
     return std::string(text, result.ptr);
 }
 
-double MeanSquaredDistance(const SearchReport& report)
+// The binary digit of the score that counts 2^place; the places below the point hold 0.
+uint64_t BinaryDigit(const kvs::Score& score, int place)
 {
-    // Score divided by size: a score of 30 over 3 rows gives 10. A size of 0 gives 0.0 rather than
-    // a division by zero.
-    return report.size > 0 ? kvs::to_double(report.score) / double(report.size) : 0.0;
+    if (place >= 64)
+        return (score.high >> (place - 64)) & 1;
+    return place >= 0 ? (score.low >> place) & 1 : 0;
+}
+
+// The double nearest to score / size (ties to even): a score of 30 over 3 rows gives 10. Dividing
+// kvs::to_double(score) instead would round twice once the score needs more than 53 bits.
+double NearestMean(const kvs::Score& score, int64_t size)
+{
+    // A size of 0 gives 0.0 rather than a division by zero. A score of 0 has no leading digit for
+    // the loop below to find.
+    if (size <= 0 || score == kvs::Score())
+        return 0.0;
+
+    // Long division in binary from the score's top digit, until the quotient has 55 bits: the 53
+    // of a double and two more to round by. The remainder stays below the divisor, which is below
+    // 2^63, so doubling it cannot overflow.
+    constexpr uint64_t kFullQuotient = uint64_t(1) << 54;
+    const uint64_t divisor = uint64_t(size);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    int exponent = 128;
+    while (quotient < kFullQuotient) {
+        --exponent;
+        remainder = remainder * 2 + BinaryDigit(score, exponent);
+        quotient *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+
+    // Whatever is left over, in the remainder or in digits not yet read, only has to show that the
+    // quotient is not a tie; its lowest bit records that.
+    bool inexact = remainder != 0;
+    for (int place = exponent - 1; place >= 0 && !inexact; --place)
+        inexact = BinaryDigit(score, place) != 0;
+    if (inexact)
+        quotient |= 1;
+
+    // The conversion is the one rounding; scaling by a power of two is exact.
+    return std::ldexp(double(quotient), exponent);
 }
 
 template <typename T>
@@ -45,7 +88,7 @@
     text += "size      " + std::to_string(r.size) + "\n";
     text += "centre    row " + std::to_string(r.centre) + ": " + Joined(r.centreVector, " ") + "\n";
     text += "score     " + kvs::to_string(r.score) + " (mean squared distance " +
-            NumberText(MeanSquaredDistance(r)) + ")\n";
+            NumberText(NearestMean(r.score, r.size)) + ")\n";
     text += "search    " + std::string(kvs::SearchMethodName(r.method)) + ", " + std::to_string(r.threads) +
             (r.threads == 1 ? " thread, " : " threads, ") + NumberText(r.searchSeconds) + " s\n";
     text += "subset    " + Joined(r.subset, " ") + "\n";
@@ -61,7 +104,8 @@
     return "n,d,size,centre,centre_vector,score,mean_squared_distance,subset,method,threads,search_seconds\n" +
            std::to_string(r.rows) + "," + std::to_string(r.dimension) + "," + std::to_string(r.size) + "," +
            std::to_string(r.centre) + "," + Joined(r.centreVector, " ") + "," + kvs::to_string(r.score) + "," +
-           NumberText(MeanSquaredDistance(r)) + "," + Joined(r.subset, " ") + "," + kvs::SearchMethodName(r.method) +
+           NumberText(NearestMean(r.score, r.size)) + "," + Joined(r.subset, " ") + "," +
+           kvs::SearchMethodName(r.method) +
            "," + std::to_string(r.threads) + "," + NumberText(r.searchSeconds) + "\n";
 }
 
@@ -84,7 +128,7 @@
     return "{\"n\": " + std::to_string(r.rows) + ", \"d\": " + std::to_string(r.dimension) +
            ", \"size\": " + std::to_string(r.size) + ", \"centre\": " + std::to_string(r.centre) +
            ", \"centre_vector\": [" + Joined(r.centreVector, ", ") + "], \"score\": " + kvs::to_string(r.score) +
-           ", \"mean_squared_distance\": " + NumberText(MeanSquaredDistance(r)) + ", \"subset\": [" +
+           ", \"mean_squared_distance\": " + NumberText(NearestMean(r.score, r.size)) + ", \"subset\": [" +
            Joined(r.subset, ", ") + "], \"method\": \"" + kvs::SearchMethodName(r.method) +
            "\", \"threads\": " + std::to_string(r.threads) + ", \"search_seconds\": " + NumberText(r.searchSeconds) +
            "}\n";
